The search query tests check percent-encoding only through complete search addresses, although encodeQuery is a public function with rules of its own. A fault in it would look like a fault in the address template. I want its trimming, line break, UTF-8 and printable ASCII rules checked directly. Please also cover blank queries, near-miss placeholders, and typed text on the border between address and query, such as a word with a backslash. The comment on that last rule names a tilde where the declared rule names a backslash. The built-in templates should be shown to produce a working address.

The opening comment names searchAddressFor, withoutPlaceholder, isClearlyNotAnAddress and the built-in templates as what is checked here. It does not name encodeQuery, yet the header declares encodeQuery publicly and documents its rules: line breaks dropped, blanks at the ends trimmed, bad UTF-8 repaired, and every byte outside the unreserved set percent-encoded. Those rules deserve checks of their own, because each address with a query in it depends on them.

The cause is simply that the encoding is reached from the outside, with a page around it. When such a check fails, the message shows two whole addresses, and I have to work out whether the template handling or the encoding went wrong. A table that calls encodeQuery on its own tells me which one it is.

I put that table first, since the template rule builds on it. Each row holds a name, a query and the encoded text. The loop makes two comparisons per row: encodeQuery against the expected text, and searchAddressFor on a page with text on both sides of the placeholder. The second comparison pins the connection between the two functions, so an address cannot quietly use a different encoding from the public one.

The order of dropping and trimming is the subtle part of the rule. For the query "cats \r\n", the line breaks go first, which leaves "cats " with a blank at the end, and trimming then gives "cats". If only blanks were trimmed, and that happened before the line breaks were dropped, the result would be "cats%20". The row for "\n cats" pins the same thing at the start. The row "a \n b" shows that the blanks on either side of a dropped line break both survive, as "a%20%20b".

Two rows concern text that could be mistaken for something already encoded or already valid. A typed "%20" must become "%2520", because the user typed three characters and not a blank. A lone \xc3 after a letter is the start of an unfinished UTF-8 sequence, so the repair turns it into U+FFFD, encoded as "%EF%BF%BD". I also want a four-byte character in the table, so that the encoding is seen to work on each byte of a longer sequence.

For the reserved set, a handpicked sample is weaker than a sweep, so a second test goes through the printable ASCII range from 0x20 to 0x7e. Each character sits between an "a" and a "b", so the blank at 0x20 is inside the text and is not trimmed. The expected value is the character itself if it is unreserved, and otherwise a percent sign with two capital hex digits. For example, "/" is 0x2F, so "a/b" must give "a%2Fb", while "a~b" stays "a~b".

I stop the sweep at printable characters on purpose. CR and LF are dropped, and other control characters may be touched by the UTF-8 repair, which is probably done by a library routine. Including them would need exceptions inside the loop, and a test with that much logic starts to copy the implementation. The expected value here comes from a literal list of unreserved characters and a digit string, which is easy to check by eye.

The template table has rows for several placeholders, for two side by side and for a blank page, and I add rows for the near misses beside them. The header says that there is no address when the page is blank, and it makes no such exception for a blank query. So "http://e.test/?q=%s&x=1" with the query " \n " must give "http://e.test/?q=&x=1", and an empty query on a page without a placeholder gives the page back. A caller that wants to refuse blank searches has to do so itself.

The other template rows fix what counts as a placeholder. "%S" is not one, so the query "x" is appended and the address ends in "%Sx". An escape such as "%20" in the page is kept. In "%%ss" the inner "%s" is the placeholder, so the query "x" gives "%xs". A page that is nothing but "%s" yields just the encoded query, with its slash escaped, and this shows that no special treatment applies to a bare placeholder.

The search button strips the same placeholder, so its table gets matching rows. "%s" alone and "%s%s" both become empty, while "%S", "%20" and a lone percent sign at the end of the page stay. The last one matters because a scan that looks at the character after a percent sign has nothing to look at there. These rows sit next to the existing "%%ss" row, which already pins that the result is not scanned again.

The comment above the address check says that a single word without a dot, colon, slash or tilde reads as a query. The header lists a dot, colon, slash or backslash. I follow the header and correct the comment, and I add "dir\\file" as a word that is not a query because of its backslash. I do not add a row for a bare tilde, because the declared rule does not single it out and I do not want the test to invent a promise.

The remaining rows there lie close to the border. "localhosts" is a query although "localhost" is not, and "localhost is down" is a query because it has blanks between words. "e.test/a b" is a query, since it is neither an absolute path nor an address with "://", but "file:///srv/My Pages/index.html" stays an address. "  foo.bar  " is not a query, because its blanks are only at the ends, and the comment now says so.

Finally, the loop over the built-in templates checks only the "https://" prefix and the presence of "%s". I extend it to use each template: it must not read as a query, searching for "a&b" must give an address that contains "a%26b", and no "%s" may remain in that address or in the stripped page. I do not require exactly one placeholder or particular engines, since a template may repeat the query and the list may change. All of this is test code, so the functions themselves behave as before.

@@ -1,14 +1,56 @@
 /*
- * Checks how searchAddressFor builds an address from a search page template and typed text, how
- * withoutPlaceholder strips a template for the search button, and which typed text
- * isClearlyNotAnAddress treats as a search. It also checks that the built-in templates are https
- * addresses holding a placeholder.
+ * Checks how encodeQuery escapes typed text, how searchAddressFor builds an address from a search
+ * page template and that text, how withoutPlaceholder strips a template for the search button, and
+ * which typed text isClearlyNotAnAddress treats as a search. It also checks that the built-in
+ * templates are https addresses holding a placeholder, and that a search through them works.
  */
 #include <gtest/gtest.h>
 
 #include "pane/SearchQuery.h"
 
 using namespace tp;
+
+// The encoding on its own, then the same text inside a page, so that a failure tells the two apart.
+// Line breaks are dropped before the ends are trimmed, so a blank next to one at either end goes
+// too. Blanks inside are kept one for one, and a percent sign is escaped like any other character.
+TEST(SearchQuery, EncodeQueryRule) {
+    struct Case {
+        const char* name;
+        std::string query, encoded;
+    } cases[] = {
+        {"plain word", "cats", "cats"},
+        {"empty", "", ""},
+        {"blanks only", " \t ", ""},
+        {"line breaks only", "\r\n\n", ""},
+        {"blank before a final line break", "cats \r\n", "cats"},
+        {"blank after a leading line break", "\n cats", "cats"},
+        {"blanks around an inner line break", "a \n b", "a%20%20b"},
+        {"typed escape is escaped again", "%20", "%2520"},
+        {"unfinished UTF-8 at the end", "a\xc3", "a%EF%BF%BD"},
+        {"four-byte UTF-8", "\xf0\x9f\x90\x88", "%F0%9F%90%88"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeQuery(c.query), c.encoded) << c.name;
+        EXPECT_EQ(searchAddressFor("http://e.test/?q=%s&x=1", c.query),
+                  "http://e.test/?q=" + c.encoded + "&x=1")
+            << c.name;
+    }
+}
+
+// Each printable ASCII character stands between two letters, where trimming cannot reach it. It
+// either stays as it is or becomes its own %XX in capitals.
+TEST(SearchQuery, EncodeQueryOverPrintableAscii) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned c = 0x20; c <= 0x7e; ++c) {
+        const char typed = static_cast<char>(c);
+        std::string expected(1, typed);
+        if (unreserved.find(typed) == std::string::npos)
+            expected = std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(encodeQuery(std::string("a") + typed + "b"), "a" + expected + "b") << c;
+    }
+}
 
 // Every %s in the page becomes the percent-encoded query, and a page without one gets the query
 // appended. The query is trimmed at both ends, loses its CR and LF, and has each byte outside
@@ -27,6 +69,13 @@
         {"every placeholder", "http://e.test/%s?q=%s&x=%s", "a b",
          "http://e.test/a%20b?q=a%20b&x=a%20b"},
         {"placeholders side by side", "http://e.test/?q=%s%s", "x", "http://e.test/?q=xx"},
+        {"placeholder alone", "%s", "e.test/a", "e.test%2Fa"},
+        {"placeholder within %%ss", "http://e.test/?q=%%ss", "x", "http://e.test/?q=%xs"},
+        {"capital S is no placeholder", "http://e.test/?q=%S", "x", "http://e.test/?q=%Sx"},
+        {"escapes in the page are kept", "http://e.test/a%20b?q=%s", "x",
+         "http://e.test/a%20b?q=x"},
+        {"blank query", "http://e.test/?q=%s&x=1", " \n ", "http://e.test/?q=&x=1"},
+        {"empty query appends nothing", "http://e.test/search?q=", "", "http://e.test/search?q="},
         {"blank page", "", "cats", std::nullopt},
         {"page of blanks and controls", " \t\r\n", "cats", std::nullopt},
         {"blanks around the page are kept", " http://e.test/?q=%s ", "x", " http://e.test/?q=x "},
@@ -74,14 +123,19 @@
         {"http://e.test/", "http://e.test/"},
         {" http://e.test/ ", " http://e.test/ "},
         {"%%ss", "%s"},
+        {"%s", ""},
+        {"%s%s", ""},
+        {"http://e.test/?q=%S", "http://e.test/?q=%S"},
+        {"http://e.test/a%20b?q=%s", "http://e.test/a%20b?q="},
+        {"http://e.test/?q=100%", "http://e.test/?q=100%"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(withoutPlaceholder(c.page), c.loaded) << c.page;
 }
 
-// A single word without a dot, colon, slash or tilde reads as a query, except localhost in any
-// case. Text containing a blank reads as a query unless it starts like a path or a scheme address.
-// Empty or blank text is neither.
+// A single word without a dot, colon, slash or backslash reads as a query, except localhost in any
+// case. Text with a blank between words reads as a query unless it starts like a path or a scheme
+// address. Blanks at the ends do not count. Empty or blank text is neither.
 TEST(SearchQuery, ClearlyNotAnAddress) {
     struct Case {
         std::string typed;
@@ -108,6 +162,14 @@
         {"", false},
         {"   ", false},
         {"\xc3\xa9t\xc3\xa9", true},
+        {"  foo.bar  ", false},
+        {"localhosts", true},
+        {"localhost is down", true},
+        {"dir/file", false},
+        {"dir\\file", false},
+        {"c++", true},
+        {"e.test/a b", true},
+        {"file:///srv/My Pages/index.html", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isClearlyNotAnAddress(c.typed), c.query) << c.typed;
 }
@@ -118,5 +180,12 @@
         // rfind from position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(t.rfind("https://", 0), 0u) << t;
         EXPECT_NE(t.find("%s"), std::string::npos) << t;
+        EXPECT_FALSE(isClearlyNotAnAddress(t)) << t;
+        EXPECT_EQ(withoutPlaceholder(t).find("%s"), std::string::npos) << t;
+
+        const auto address = searchAddressFor(t, "a&b");
+        ASSERT_TRUE(address) << t;
+        EXPECT_NE(address->find("a%26b"), std::string::npos) << *address;
+        EXPECT_EQ(address->find("%s"), std::string::npos) << *address;
     }
 }
